The key tests check most steps on a single sample. A data key with one stuck byte, a recovery code that repeats, a password cut at a NUL byte, or a wrapped text with an unprotected byte could all pass. The tests also never combine the steps the way an account does. Please extend them to cover password and salt variations, more salt and Base64 faults, split points in streamed digests, randomness over many draws, damage anywhere in a wrapped key, and unlocking by password, by recovery code and after a password change. A mistake here locks users out of their backups.

This suite guards the code that turns a password into a key and uses that key to protect the data key. The functions are declared in keys.hpp, which promises quite specific things: the password's bytes are taken exactly as given, each recovery character is chosen uniformly, and a wrapped key is a 12-byte nonce, the encrypted 32-byte key and a 16-byte tag. The present checks touch these promises, but often with one sample, and one sample leaves room for a fault that affects only some bytes or some inputs.

The clearest case is the data key. The present check is that two calls of random_data_key differ. Suppose the generator leaves byte 5 at zero and fills the other 31 bytes properly. Two keys still differ, so the present line passes. If I collect the values seen at each position over 1000 keys, position 5 holds exactly one value and fails a requirement of more than 200, while a sound generator passes.

The bound of 200 needs a reason. With 1000 uniform draws out of 256 values, the expected number of distinct values is 256 times one minus e to the power of -3.9, which is about 251. A single stuck bit caps the count at 128. So 200 lies well above any stuck-bit fault and far below what an honest generator gives, and the test should not fail by chance. I prefer this to a chi-squared sum per position, because a count of distinct values names the faulty byte directly and needs no statistics to read.

Recovery codes have a similar gap. The loop over 200 codes checks the length and the form of each one, but it would accept the same well-formed code 200 times. Keeping the codes in a set and requiring each insertion to be new closes that. Twenty characters from an alphabet of 31 make an honest repeat practically impossible.

For derivation, the nearby test shows that an empty password and a single space give different keys. That says little about longer passwords. The realistic mistakes are subtler: passing the password as a C string, trimming its end, folding its case, or normalising Unicode. I want six passwords that each differ in one such way, and all six keys must be distinct. For example, "cafe" followed by a NUL byte and an "x" gives the same key as "cafe" if the code stops at the NUL. The set then holds five keys instead of six, and the test fails.

The salt deserves the same treatment. I use the same password with the first digit changed, the last digit changed, and one extra zero byte appended. Argon2 takes the salt's length into its input, so the longer salt must also give a new key. This adds nine derivations, each using about 19 MiB for two passes, which is an acceptable cost for a unit test. I do not want a loop over all 32 digits, because it would repeat the same evidence at a higher price.

The table of refused salts already has an odd count and a bad character, but no input that has both faults. The header of the encoding functions says that the odd length is reported before any character is looked at. "zzz" pins that order: it must give "Odd number of digits", whereas "zz" is reported for its character at position 0. Sixteen good digits followed by a line break are also an odd count, and this is a likely paste mistake. "a " shows that a space is refused at position 1 and is not skipped.

For the streamed digest, the neighbouring assertion compares a short code with one fixed answer. A code of that length never fills a 64-byte SHA-256 block, so nothing there shows what happens when a piece ends just before, on or just after a block boundary. I take 160 bytes, two and a half blocks, and split them at each of the 161 possible points. Every split has to match the digest computed at once. The data includes a NUL byte and bytes above 127, so it also resembles a binary download better than a printable code does.

The wrapped key matters most, because users' backups depend on it. One altered text in the fault table proves that one place is covered by the tag, not that all are. I flip a bit in each of the 60 bytes in turn. The first 12 are the nonce, the next 32 the ciphertext and the last 16 the tag, and GCM makes a change in any of them fail with the same unlock message. Changing one bit in each byte of the wrapping key must fail in the same way, which shows that the whole 32-byte key takes part.

Lengths need separate care, because there are two messages. A text that ends within the nonce is reported as "包裹密文过短", while a longer but incomplete one reaches the cipher and fails like a wrong key. I use 1 and 11 bytes for the first group, and 27, 28, 44 and 59 for the second. 27 is one byte short of a nonce plus a tag, 28 has room for the two and no more, and 59 lacks just the final byte. One byte too many must be refused as well. I leave out 13 and 14 bytes, because the existing cases settle the message only for 12 and for 15, and I do not want to fix a boundary by guessing.

A round trip cannot show that the layout itself is right, since wrapping and unwrapping could agree on a wrong one. The existing hand-built layout tests the reading side. For the writing side I decode a text from wrap_data_key, cut it after 12 bytes and open the rest directly with aes256_gcm_open. If the result is the data key, the writer follows the documented layout too.

After a successful decryption the content still has to be 32 bytes long. The arithmetic beside the table covers a 16-byte content, which is far from the limit. A check written as "at least 32" would accept 33 bytes, and one written as "at most 32" would accept 31. I therefore seal 1, 31, 33 and 64 bytes correctly and expect "包裹密文内容长度异常" for each. In the table itself I add the URL-safe symbol "_", which is byte 95, and a five-symbol text, because strict standard Base64 must refuse both with their own messages.

Finally, the steps have to work together. An account needs one data key that opens both by password and by recovery code, and a password change must carry that data key over instead of replacing it. The digest test for a code suggests that the recovery key is probably the SHA-256 of the code's characters, so I use that here. I derive the keys afresh for opening, because reusing the same variable would not show that a later sign-in can rebuild them. Each wrapped text must also refuse the other's key, and the new wrapping must refuse the old password's key.

Many of these checks ask the same question, namely which fault opening a text reports. A small helper on top of crypto_error and a named constant for the unlock message keep the loops readable, and crypto_error still checks that the error kind is Crypto. None of the existing expectations needs to be loosened. I considered moving the new cases into one large table, but a loop over positions states the claim better than sixty rows would, and the failure output names the byte or length concerned.

@@ -3,7 +3,8 @@
  * salt, digests, random values, recovery codes, and wrapping one key under another. Deterministic
  * steps are compared with answers from independent tools, random ones by their form, freshness and
  * distribution. Wrapping is tested by round trip, by a layout assembled by hand and by its faults,
- * whose order of detection is fixed by the error texts.
+ * whose order of detection is fixed by the error texts. The last tests join the steps: one data
+ * key reached by password and by recovery code, and carried over to a new password.
  */
 #include "src/qor/crypto/keys.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 
 #include "src/qor/crypto/aes_gcm.hpp"
 #include "src/qor/crypto/encoding.hpp"
@@ -41,6 +44,13 @@
     EXPECT_EQ(e.kind(), QorError::Kind::Crypto);
     return e.detail();
   }
+}
+
+constexpr char kCannotUnlock[] = "解锁失败（密码或恢复码不正确）";
+
+// The fault that opening `wrapped` under `key` reports, or "succeeded".
+std::string unwrap_error(const std::string& wrapped, const Key32& key) {
+  return crypto_error([&] { unwrap_data_key(wrapped, key); });
 }
 
 // Known answers from the reference `argon2` tool (Debian's argon2 package):
@@ -70,6 +80,24 @@
   EXPECT_NE(derive_key("", kSalt), derive_key(" ", kSalt));
 }
 
+TEST(DeriveKey, SmallDifferencesInPasswordOrSaltGiveOtherKeys) {
+  // Differences that careless handling would lose: case, a trailing space, what follows a NUL
+  // byte, and an accented letter written as one code point or as two.
+  const std::string passwords[] = {
+      "cafe", "Cafe", "cafe ", std::string("cafe\0x", 6), "caf\xC3\xA9", "cafe\xCC\x81",
+  };
+  std::set<Key32> keys;
+  for (const auto& password : passwords) keys.insert(derive_key(password, kSalt));
+  EXPECT_EQ(keys.size(), 6u);
+  // One password under salts that differ in the first digit, the last digit and the length.
+  std::string first = kSalt, last = kSalt, longer = kSalt;
+  first.front() = '6';
+  last.back() = '5';
+  longer += "00";
+  for (const auto& salt : {first, last, longer}) keys.insert(derive_key("cafe", salt));
+  EXPECT_EQ(keys.size(), 9u);
+}
+
 TEST(DeriveKey, RefusesSaltsThatAreNotHexOrTooShort) {
   // The hex is decoded before the length is judged. Fourteen digits are valid hex but just 7
   // bytes, so they are too short; fifteen fail as an odd count; "zz" would be one byte but is
@@ -82,6 +110,10 @@
       {std::string(14, 'a'), "salt is too short"},
       {std::string(15, 'a'), "盐格式不合法: Odd number of digits"},
       {"zz", "盐格式不合法: Invalid character 'z' at position 0"},
+      // The odd count is reported before any character is looked at.
+      {"zzz", "盐格式不合法: Odd number of digits"},
+      {std::string(16, 'a') + "\n", "盐格式不合法: Odd number of digits"},
+      {"a ", "盐格式不合法: Invalid character ' ' at position 1"},
       {std::string(30, 'a') + "0x", "盐格式不合法: Invalid character 'x' at position 31"},
   };
   for (const auto& c : cases)
@@ -111,6 +143,21 @@
   EXPECT_EQ(pieces.finish_hex(), "0d31b30b871a47f0398a17baf63533a02054c3705a182c03fa140aa16aa38bc5");
 }
 
+TEST(Digests, WhereTheBytesAreSplitDoesNotMatter) {
+  // Two and a half of SHA-256's 64-byte blocks, so the cuts fall before, on and after a block's
+  // end. The bytes include NUL and values above 127, as a download's do.
+  std::string data;
+  for (int i = 0; i < 160; ++i) data.push_back(static_cast<char>(i));
+  const std::string whole = sha256_hex(data);
+  EXPECT_EQ(to_hex(key_bytes(sha256_bytes(data))), whole);
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    Sha256Stream stream;
+    stream.update(std::string_view(data).substr(0, cut));
+    stream.update(std::string_view(data).substr(cut));
+    EXPECT_EQ(stream.finish_hex(), whole) << cut;
+  }
+}
+
 TEST(RandomValues, AreFreshAndOfTheirForm) {
   std::string a = random_salt_hex(), b = random_salt_hex();
   EXPECT_EQ(a.size(), 32u);
@@ -119,12 +166,30 @@
   EXPECT_NE(random_data_key(), random_data_key());
 }
 
+TEST(RandomValues, NeverRepeatAndVaryInEveryByte) {
+  std::set<std::string> salts;
+  std::set<Key32> keys;
+  std::array<std::set<std::uint8_t>, 32> values;
+  for (int i = 0; i < 1000; ++i) {
+    salts.insert(random_salt_hex());
+    Key32 key = random_data_key();
+    keys.insert(key);
+    for (size_t k = 0; k < key.size(); ++k) values[k].insert(key[k]);
+  }
+  EXPECT_EQ(salts.size(), 1000u);
+  EXPECT_EQ(keys.size(), 1000u);
+  // 1000 uniform draws show about 251 of the 256 values; one stuck bit leaves 128 at most.
+  for (size_t k = 0; k < values.size(); ++k) EXPECT_GT(values[k].size(), 200u) << "byte " << k;
+}
+
 TEST(RecoveryCode, IsFourGroupsOfFiveAlphabetCharacters) {
+  std::set<std::string> earlier;
   for (int i = 0; i < 200; ++i) {
     std::string code = generate_recovery_code();
     // Four groups of five characters and three dashes make 23, which puts the dashes at 5, 11 and
     // 17.
     ASSERT_EQ(code.size(), 23u) << code;
+    EXPECT_TRUE(earlier.insert(code).second) << code << " came twice";
     for (size_t k = 0; k < code.size(); ++k) {
       if (k == 5 || k == 11 || k == 17) EXPECT_EQ(code[k], '-') << code;
       else EXPECT_NE(kRecoveryAlphabet.find(code[k]), std::string_view::npos) << code;
@@ -175,6 +240,40 @@
   Key32 opened = unwrap_data_key(to_base64(nonce + sealed), zero);
   EXPECT_EQ(opened, zero);
   EXPECT_EQ(to_hex(sealed.substr(0, 16)), "cea7403d4d606b6e074ec5d3baf39d18");
+}
+
+TEST(WrappedKey, IsTheNonceFollowedByTheSealedKey) {
+  Key32 data = random_data_key();
+  Key32 kek = counting_key();
+  std::string raw = from_base64(wrap_data_key(data, kek));
+  ASSERT_EQ(raw.size(), 60u);
+  // Opened with the cipher alone, so a layout that only wrap and unwrap agree on would show.
+  auto opened = aes256_gcm_open(key_bytes(kek), raw.substr(0, 12), raw.substr(12));
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(*opened, key_bytes(data));
+}
+
+TEST(WrappedKey, DamageAnywhereIsNoticed) {
+  Key32 kek = counting_key();
+  std::string raw = from_base64(wrap_data_key(random_data_key(), kek));
+  // Nonce, ciphertext and tag alike: no byte may be changed.
+  for (size_t i = 0; i < raw.size(); ++i) {
+    std::string altered = raw;
+    altered[i] ^= 1;
+    EXPECT_EQ(unwrap_error(to_base64(altered), kek), kCannotUnlock) << "byte " << i;
+  }
+  // Each byte of the wrapping key takes part.
+  for (size_t i = 0; i < kek.size(); ++i) {
+    Key32 other = kek;
+    other[i] ^= 1;
+    EXPECT_EQ(unwrap_error(to_base64(raw), other), kCannotUnlock) << "key byte " << i;
+  }
+  // Cut within the nonce, the text is too short; cut later, it fails on opening.
+  for (size_t kept : {1u, 11u})
+    EXPECT_EQ(unwrap_error(to_base64(raw.substr(0, kept)), kek), "包裹密文过短") << kept;
+  for (size_t kept : {27u, 28u, 44u, 59u})
+    EXPECT_EQ(unwrap_error(to_base64(raw.substr(0, kept)), kek), kCannotUnlock) << kept;
+  EXPECT_EQ(unwrap_error(to_base64(raw + "x"), kek), kCannotUnlock);
 }
 
 TEST(WrappedKey, NamesEachFaultOfAWrappedText) {
@@ -202,6 +301,9 @@
       {"altered", to_base64(tampered), kek, "解锁失败（密码或恢复码不正确）"},
       {"trailing line break", good + "\n", kek, "包裹密文不是合法 base64: Invalid symbol 10, offset 80."},
       {"missing padding", "AAAAAA", kek, "包裹密文不是合法 base64: Invalid padding"},
+      {"URL-safe symbol", std::string(good).replace(40, 1, "_"), kek,
+       "包裹密文不是合法 base64: Invalid symbol 95, offset 40."},
+      {"five symbols", "AAAAA", kek, "包裹密文不是合法 base64: Invalid input length: 5"},
       {"empty", "", kek, "包裹密文过短"},
       {"twelve bytes", std::string(16, 'A'), kek, "包裹密文过短"},
       {"shorter than a tag", std::string(20, 'A'), kek, "解锁失败（密码或恢复码不正确）"},
@@ -212,6 +314,37 @@
   // 12 + 16 + 16 = 44 bytes give 60 characters, which confirms that the short layout was built as
   // intended.
   EXPECT_EQ(to_base64(short_layout).size(), 60u);
+  // Correctly sealed contents of other lengths, among them one byte either side of a key's 32.
+  for (size_t length : {1u, 31u, 33u, 64u}) {
+    std::string nonce(12, '\1');
+    std::string sealed = aes256_gcm_seal(key_bytes(kek), nonce, std::string(length, 'k'));
+    EXPECT_EQ(unwrap_error(to_base64(nonce + sealed), kek), "包裹密文内容长度异常") << length;
+  }
+}
+
+TEST(AccountKeys, PasswordAndRecoveryCodeReachTheSameDataKey) {
+  Key32 data = random_data_key();
+  std::string salt = random_salt_hex(), code = generate_recovery_code();
+  std::string by_password = wrap_data_key(data, derive_key("correct horse", salt));
+  std::string by_code = wrap_data_key(data, sha256_bytes(code));
+  // The keys are made afresh from what the user types, as at a later sign-in.
+  Key32 password_key = derive_key("correct horse", salt);
+  Key32 code_key = sha256_bytes(code);
+  EXPECT_EQ(unwrap_data_key(by_password, password_key), data);
+  EXPECT_EQ(unwrap_data_key(by_code, code_key), data);
+  // Neither key opens the other's text.
+  EXPECT_EQ(unwrap_error(by_password, code_key), kCannotUnlock);
+  EXPECT_EQ(unwrap_error(by_code, password_key), kCannotUnlock);
+}
+
+TEST(AccountKeys, ANewPasswordKeepsTheDataKey) {
+  Key32 data = random_data_key();
+  Key32 before = derive_key("correct horse", random_salt_hex());
+  Key32 after = derive_key("battery staple", random_salt_hex());
+  std::string old_text = wrap_data_key(data, before);
+  std::string new_text = wrap_data_key(unwrap_data_key(old_text, before), after);
+  EXPECT_EQ(unwrap_data_key(new_text, after), data);
+  EXPECT_EQ(unwrap_error(new_text, before), kCannotUnlock);
 }
 
 }  // namespace
